The page tests compare a page's size, sides and margins as one value, but band spacing and the edge margins setting are not part of it. A setter, a copy or a turn that wrongly changed either of them would pass those comparisons. The upper limits are also untested: no test tries a side above 5080 mm, or a band spacing at or above the page's largest side. Please make the page comparison cover both settings, and add cases for the largest page: its sides, margins, spacing, copying, turning and conversion to points.

The tests rest on one idea, which the opening comment states: Values gathers a page into one TPage, so a single comparison also catches a margin that moved unasked. At present TPage holds the size, the two sides and the four margins. TFoliumPageInfo has two more properties, the band spacing and the edge margins flag, and Values reads neither. The promise in that comment therefore holds for seven values out of nine.

A concrete pair shows the hole. Take a new A4 page, and a second one on which SetBandSpacing(12) and SetEdgeMargins(true) were called. Under the present lines Values returns {psA4, 210, 297, 5, 5, 5, 5} for both, operator== calls them equal, and PrintTo writes "1: 210x297 5,5,5,5" for each. If SetSize or SetOrientation reset the spacing by mistake, a comparison through Values would not see it.

The second gap is the upper end of the range. The header says that the setters keep a page at most 5080 mm wide and high, which is 14,400 points, and it exposes that number as kMaxPageMillimetres. The opening comment of the tests speaks only of the 10 mm that stay free between opposite margins. It has no word about a largest side, and I want that rule stated and checked beside the first one.

I extend TPage itself and do not write separate getter checks after each action. Separate checks would have to be repeated wherever a page is changed, and they would test only the places somebody remembers. With the two values inside TPage, every comparison that already goes through Values becomes stricter without being rewritten, and the defaulted operator== picks up the new fields by itself.

The cost of new fields would normally be that every expected TPage needs two more numbers. I avoid that with default member initializers: 5 for the spacing and false for the flag, which are the values of a new page according to the header. TPage stays an aggregate, and since the file already uses a defaulted comparison operator, it is compiled as C++20, where such initializers are allowed. An expectation with seven values now also says that the spacing is still 5 and the edge margins are still off.

These defaults bring one trap. If somebody later drops one of the last two getters from the braces in Values, the code still compiles and the last field quietly takes its default. The comment above Values already warns about swapped margins, so I add this risk to it. PrintTo has to grow as well, because otherwise two pages that differ only in spacing would fail with identical text on both sides. The second page above then prints as "1: 210x297 5,5,5,5 spacing 12 edge", and the new A4 page as "1: 210x297 5,5,5,5 spacing 5".

For the sides, the boundary needs both neighbours. SetWidth(5080) must be kept and SetWidth(5081) must come back as 5080, both with psCustom and with all margins still 5. I check the height at 5081 too, because the two setters could go wrong separately, and one case raises both sides to 6000 to show that the two limits do not disturb each other. Going from the widest page to psLetter must then give 216 by 279 again, since a named size sets both dimensions.

The margin rule and the side limit meet on the largest page. After SetWidth(6000) and SetMarginLeft(6000), the width is 5080 and the right margin is 5, so the left margin has to stop at 5080 - 5 - 10 = 5065. If the margin were computed from the requested width of 6000, it would come out as 5985. The bottom margin on the tallest page gives the same 5065 for the vertical direction.

The band spacing needs some care in choosing inputs. The header allows at least 0 and at most the page's largest side. I use -3, which becomes 0, and 297 on a new A4 page, which equals its largest side and must be kept. For a value above the limit I take pages that have one side of 5080, once as the width and once as the height. There the page's largest side and the largest side the setters allow are the same number, so 6000 must become 5080 however one reads that sentence.

I leave out what happens to a large spacing when the page shrinks afterwards. The header says that a new width or height clamps the margins again, but it does not mention the spacing, so any expected number would be a guess about the implementation. The case that mixes setters uses a spacing of 12, which stays far below the largest side throughout: legal size, a top margin of 30 and a width of 100 must end as a psCustom page of 100 by 356 with spacing 12 and edge margins still on.

AssignTo is documented to copy all values as they are, without clamping. The existing check does this with a top margin of 282 on a page that was 20 mm high. The matching check for spacing copies a page with width 5080 and spacing 5080 over one that is 10 by 10, where the old sides would leave no room for such a value. Copying a new page over the result then checks the other direction: the spacing must return to 5 and the flag to false, which a copy that only ever switched the flag on would miss.

Turning should touch neither value, because the largest side is the same before and after the swap. I use the tallest page here, 210 by 5080 with spacing 5080 and edge margins on. Landscape must give 5080 by 210 and portrait must give the first page back. The margins are all 5, so no clamping of margins mixes into the result, and a spacing clamped halfway through the swap, or against the wrong side, would show up as a different number.

Finally, the conversion to points deserves its own small test for the top of the range. 5080 mm is exactly 200 inches, so the result is 14400 with nothing to truncate, while 5079 mm is 14397.17 points and gives 14397. The header also promises 64-bit arithmetic. An input of 25,400,000 pins that down: multiplied by 720 it no longer fits into 32 bits, yet the result of 72,000,000 does. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TFoliumPageInfo keeps its sides and margins consistent while it is changed, copied
- * and turned. Values gathers the size, sides and margins into one TPage, so a single comparison
- * also catches a margin that moved unasked. The expected numbers follow one rule: at least 10 mm
- * stay free between opposite margins, so the top margin of a new A4 page stops at 297 - 5 - 10 =
- * 282.
+ * and turned. Values gathers the size, sides, margins, band spacing and edge margins into one
+ * TPage, so a single comparison also catches a value that moved unasked. The expected numbers
+ * follow two rules: at least 10 mm stay free between opposite margins, so the top margin of a new
+ * A4 page stops at 297 - 5 - 10 = 282; and no side passes 5080 mm, so the left margin of the
+ * widest page stops at 5080 - 5 - 10 = 5065.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,26 @@
 struct TPage {
   TFoliumPageSize Size;
   int32_t Width, Height, Left, Right, Top, Bottom;
+  // Both default to the values of a new page, so an expected page that leaves them out still
+  // checks that they did not move.
+  int32_t Spacing = 5;
+  bool EdgeMargins = false;
   friend bool operator==(const TPage&, const TPage&) = default;
 };
 
 // The braces fill TPage by position, so the getters must keep the order of its fields; the
-// compiler would not notice two swapped margins.
+// compiler would not notice two swapped margins, nor one of the last two getters left out.
 TPage Values(const TFoliumPageInfo& p) {
-  return {p.GetSize(),       p.GetWidth(),       p.GetHeight(),   p.GetMarginLeft(),
-          p.GetMarginRight(), p.GetMarginTop(), p.GetMarginBottom()};
+  return {p.GetSize(),        p.GetWidth(),     p.GetHeight(),       p.GetMarginLeft(),
+          p.GetMarginRight(), p.GetMarginTop(), p.GetMarginBottom(), p.GetBandSpacing(),
+          p.GetEdgeMargins()};
 }
 
 // GoogleTest finds this function through TPage's namespace and must find it there, or a failed
 // comparison prints raw bytes.
 void PrintTo(const TPage& p, std::ostream* os) {
   *os << int(p.Size) << ": " << p.Width << "x" << p.Height << " " << p.Left << "," << p.Right << "," << p.Top << ","
-      << p.Bottom;
+      << p.Bottom << " spacing " << p.Spacing << (p.EdgeMargins ? " edge" : "");
 }
 
 struct TCase {
@@ -64,6 +70,35 @@
        {psLetter, 216, 279, 5, 5, 5, 5}},
       {"narrow page squeezes margins", [](TFoliumPageInfo& p) { p.SetMarginLeft(50); p.SetWidth(40); },
        {psCustom, 40, 297, 30, 0, 5, 5}},  // right first: 40 - 50 - 10 < 0
+      // A side stops at 5080, and the margins are clamped against that, not against the value asked for.
+      {"width 5080", [](TFoliumPageInfo& p) { p.SetWidth(5080); }, {psCustom, 5080, 297, 5, 5, 5, 5}},
+      {"width 5081", [](TFoliumPageInfo& p) { p.SetWidth(5081); }, {psCustom, 5080, 297, 5, 5, 5, 5}},
+      {"height 5081", [](TFoliumPageInfo& p) { p.SetHeight(5081); }, {psCustom, 210, 5080, 5, 5, 5, 5}},
+      {"both sides 6000", [](TFoliumPageInfo& p) { p.SetWidth(6000); p.SetHeight(6000); },
+       {psCustom, 5080, 5080, 5, 5, 5, 5}},
+      {"left 6000 on the widest page", [](TFoliumPageInfo& p) { p.SetWidth(6000); p.SetMarginLeft(6000); },
+       {psCustom, 5080, 297, 5065, 5, 5, 5}},
+      {"bottom 6000 on the tallest page", [](TFoliumPageInfo& p) { p.SetHeight(6000); p.SetMarginBottom(6000); },
+       {psCustom, 210, 5080, 5, 5, 5, 5065}},
+      {"letter after the widest page", [](TFoliumPageInfo& p) { p.SetWidth(6000); p.SetSize(psLetter); },
+       {psLetter, 216, 279, 5, 5, 5, 5}},
+      // The band spacing stays between 0 and the page's largest side, whichever side that is.
+      {"spacing -3", [](TFoliumPageInfo& p) { p.SetBandSpacing(-3); }, {psA4, 210, 297, 5, 5, 5, 5, 0}},
+      {"spacing 297", [](TFoliumPageInfo& p) { p.SetBandSpacing(297); }, {psA4, 210, 297, 5, 5, 5, 5, 297}},
+      {"spacing 6000 on the widest page", [](TFoliumPageInfo& p) { p.SetWidth(6000); p.SetBandSpacing(6000); },
+       {psCustom, 5080, 297, 5, 5, 5, 5, 5080}},
+      {"spacing 6000 on the tallest page", [](TFoliumPageInfo& p) { p.SetHeight(6000); p.SetBandSpacing(6000); },
+       {psCustom, 210, 5080, 5, 5, 5, 5, 5080}},
+      {"edge margins", [](TFoliumPageInfo& p) { p.SetEdgeMargins(true); }, {psA4, 210, 297, 5, 5, 5, 5, 5, true}},
+      {"spacing and edge margins outlast other setters",
+       [](TFoliumPageInfo& p) {
+         p.SetBandSpacing(12);
+         p.SetEdgeMargins(true);
+         p.SetSize(psLegal);
+         p.SetMarginTop(30);
+         p.SetWidth(100);
+       },
+       {psCustom, 100, 356, 5, 5, 30, 5, 12, true}},
   };
   for (const TCase& c : cases) {
     TFoliumPageInfo page;
@@ -90,6 +125,19 @@
   wide.AssignTo(shortPage);
   EXPECT_EQ(shortPage.GetMarginTop(), 282);
   EXPECT_EQ(shortPage.GetHeight(), 297);
+  // Nor is the band spacing clamped against the old sides: 5080 stands on a page that was 10 x 10.
+  TFoliumPageInfo widest;
+  widest.SetWidth(6000);
+  widest.SetBandSpacing(6000);
+  widest.SetEdgeMargins(true);
+  TFoliumPageInfo smallest;
+  smallest.SetWidth(10);
+  smallest.SetHeight(10);
+  widest.AssignTo(smallest);
+  EXPECT_EQ(Values(smallest), (TPage{psCustom, 5080, 297, 5, 5, 5, 5, 5080, true}));
+  // Edge margins that are off are copied too.
+  TFoliumPageInfo().AssignTo(smallest);
+  EXPECT_EQ(Values(smallest), (TPage{psA4, 210, 297, 5, 5, 5, 5}));
 }
 
 TEST(PageInfo, PointsOfTheNamedSizes) {
@@ -101,6 +149,15 @@
   EXPECT_EQ(MillimetresToPoints(279), 790);
   EXPECT_EQ(MillimetresToPoints(356), 1009);
   EXPECT_EQ(MillimetresToPoints(5), 14);
+}
+
+TEST(PageInfo, PointsOfTheLargestPage) {
+  EXPECT_EQ(kMaxPageMillimetres, 5080);
+  // 5080 mm are exactly 200 inches; one millimetre less is 14397.17 points.
+  EXPECT_EQ(MillimetresToPoints(kMaxPageMillimetres), 14400);
+  EXPECT_EQ(MillimetresToPoints(5079), 14397);
+  // 25,400,000 * 720 does not fit into 32 bits, but the result does.
+  EXPECT_EQ(MillimetresToPoints(25400000), 72000000);
 }
 
 // Turning a page swaps its sides and keeps its named size and its margins
@@ -125,6 +182,15 @@
   square.SetOrientation(poLandscape);
   EXPECT_EQ(square.GetOrientation(), poPortrait);
   EXPECT_EQ(square.GetWidth(), 100);
+  // The largest side is the same before and after, so the largest band spacing survives both turns.
+  TFoliumPageInfo tallest;
+  tallest.SetHeight(6000);
+  tallest.SetBandSpacing(6000);
+  tallest.SetEdgeMargins(true);
+  tallest.SetOrientation(poLandscape);
+  EXPECT_EQ(Values(tallest), (TPage{psCustom, 5080, 210, 5, 5, 5, 5, 5080, true}));
+  tallest.SetOrientation(poPortrait);
+  EXPECT_EQ(Values(tallest), (TPage{psCustom, 210, 5080, 5, 5, 5, 5, 5080, true}));
 }
 
 TEST(PageInfo, EdgeMarginsAndSpacingAreCopied) {
